The window refresh test runs with one list size, fifty items, and that many items use every item row of the grid. Most short lists leave empty rows below the last item, and a refresh that wrongly touches those rows cannot show up today. The limit on how often the view moves is also checked at that one size. Please run the same checks for a list longer than the grid's starting rows, one that fills them exactly, and one that leaves some empty. The refresh must announce no cell in an empty row, and those rows must stay without text.

The fixture `Shown` always lists `kItems` items, which is 50, and the test states its expectations in terms of that constant. The item grid begins with 30 item rows under one header row, and `Load_ItemGrid` grows it to the shown items plus one when more than 30 are shown. With 50 items the grid therefore has 51 rows, and each row below the header shows an item.

This means that the state of a short list is never exercised. With 12 items, 18 of the 30 starting item rows are empty. A refresh that walked over the grid's rows instead of its items would write into those 18 rows, and the window would repaint cells that show nothing. In the present run both walks cover rows 1 to 50, so the test cannot tell them apart.

The limit on moves has a similar blind spot. `moves.count() <= 2 * kItems` allows 100 moves for 50 items, which is loose enough to hide a cost that does not depend on the list's length. Suppose a refresh made one move per item plus 40 fixed ones. At 50 items that is 90 moves, and the check passes. At 12 items it is 52 moves against a limit of 24, and the check fails. Several sizes make the limit a statement about moves per item, which is what its comment claims.

I make the number of items an argument of `Shown` and let Qt Test's data rows supply it. A second test function with its own copy of the checks would also work, but the copies could drift apart, and the promise is the same at each size. A default argument is not needed, because the test is the one place that builds the fixture. `kItems` then has no use left, and `kStartRows` takes its place with the value 30, the number that separates the cases.

The sizes are 50, 30 and 12. Fifty keeps the present case, where the grid has grown. Thirty is the boundary, where the grid is full without having grown. Twelve leaves 18 empty rows. Each data row also says how many empty rows it expects, and the test compares `grid.rows()` with the header row plus the items plus the empty rows before the refresh starts. Without that comparison, a change to the grid's starting size could quietly turn the short case into another full grid.

For the empty rows I check two things. While the test goes through the `cellChanged` announcements, each row number must be at most `count`, and the failure message gives the row number. Take an announcement for row 13 in the case with 12 items: the new check stops there and prints 13. The old lines never meet this situation, because their grid has no empty row. After the run, the test also reads each column of the rows below the last item and expects empty text. The spies start only after the fixture has loaded the grid, so this second check also covers text that the load left there.

The existing check on `rows.size()` becomes stronger as a result. The loop already requires row numbers of at least 1, and now it also limits them to `count`. A set of exactly `count` different numbers within those bounds must be every row that shows an item. I keep the lower bound on moves too, now as `count`, because the refresh should still bring the current row to each item when the list is short. This relies on the refresh moving the row per item in the same way at each size, which its description suggests and which probably holds.

I considered adding items of another category or of "Closed Items", so that list positions and grid rows differ. The list is re-sorted at times, and a changed order would probably need the grid to be loaded again, which announces a change of the whole grid. That is a separate question from the one this test asks, so I leave it out. I also leave back colours out of the check after the run, because the promise here is about text and about which cells are announced.

In the fixture itself, `ItemCount` is a `qint16`, and it now receives a value known only at run time, so I convert it explicitly. The item numbers, titles and end times are still derived from the loop index, so the case with 50 items has the same data as before. Each data row builds its own site, context and window, so one size cannot affect the next. The cost is two more windows and 42 more page reads from the local site, which I find acceptable for this coverage.

@@ -15,12 +15,14 @@
 #include <QTest>
 
 namespace {
-constexpr int kItems = 50;
+// The item rows the grid begins with; a longer list makes it grow.
+constexpr int kStartRows = 30;
 
+// The main window shown with count items in the current category.
 struct Shown : ItemSiteFixture {
-    Shown() : window(t.ctx, tray) {
+    explicit Shown(int count) : window(t.ctx, tray) {
         ItemsState& s = items();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString number = QString::number(4100 + i);
             auction(number, QStringLiteral("Brass lamp %1").arg(i), (3 + i) * 3600'000LL);
             AuctionItem it;
@@ -30,7 +32,7 @@
             it.Qty = QStringLiteral("1");
             s.AucItems.append(it);
         }
-        s.ItemCount = kItems;
+        s.ItemCount = static_cast<qint16>(count);
         Load_ItemGrid(ctx());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -43,12 +45,26 @@
 class TestRefreshWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theGridHearsOfCellsAndRowsOnly_data();
     void theGridHearsOfCellsAndRowsOnly();
 };
 
+void TestRefreshWindow::theGridHearsOfCellsAndRowsOnly_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("emptyRows");
+
+    QTest::newRow("the grid has grown") << 50 << 0;
+    QTest::newRow("the starting rows are full") << kStartRows << 0;
+    QTest::newRow("empty rows below the items") << 12 << kStartRows - 12;
+}
+
 void TestRefreshWindow::theGridHearsOfCellsAndRowsOnly() {
-    Shown f;
+    QFETCH(int, count);
+    QFETCH(int, emptyRows);
+    Shown f(count);
     GridModel& grid = f.ctx().main.ItemGrid;
+    // The header, the items and the empty rows this case is about.
+    QCOMPARE(grid.rows(), 1 + count + emptyRows);
     QSignalSpy whole(&grid, &GridModel::changed);
     QSignalSpy cells(&grid, &GridModel::cellChanged);
     QSignalSpy moves(&grid, &GridModel::positionChanged);
@@ -57,21 +73,29 @@
     UpdateItems(f.ctx());
 
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Completed....."));
-    QCOMPARE(f.site.requests(MockPage::ViewItem).size(), kItems);
+    QCOMPARE(f.site.requests(MockPage::ViewItem).size(), count);
     QCOMPARE(whole.count(), 0);
-    // Every row was told of its new texts, and the refresh moved the current row to each.
+    // Every item's row was told of its new texts and no empty row of anything, and the refresh
+    // moved the current row to each item.
     QSet<int> rows;
     for (const QList<QVariant>& args : cells) {
-        QVERIFY(args.at(0).toInt() >= 1 && args.at(1).toInt() >= 0);
-        rows.insert(args.at(0).toInt());
+        const int row = args.at(0).toInt();
+        QVERIFY(row >= 1 && args.at(1).toInt() >= 0);
+        QVERIFY2(row <= count, qPrintable(QString::number(row)));
+        rows.insert(row);
     }
-    QCOMPARE(rows.size(), kItems);
-    QVERIFY(moves.count() >= kItems);
+    QCOMPARE(rows.size(), count);
+    QVERIFY(moves.count() >= count);
     // The view follows each row once as it is read and once as its marks are painted, not once
     // per cell the refresh writes through.
-    QVERIFY2(moves.count() <= 2 * kItems, qPrintable(QString::number(moves.count())));
-    for (int r = 1; r <= kItems; ++r)
+    QVERIFY2(moves.count() <= 2 * count, qPrintable(QString::number(moves.count())));
+    for (int r = 1; r <= count; ++r)
         QCOMPARE(grid.textMatrix(r, 1), QStringLiteral("Brass lamp %1").arg(r - 1));
+    // The rows below the last item still show nothing.
+    for (int r = count + 1; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            QCOMPARE(grid.textMatrix(r, c), QString());
+    }
     // The window was painted during the run, and what changed last is on it after it.
     auto* pacer = f.window.findChild<PaintPacer*>();
     QVERIFY(pacer);
